In mono mode, the list of held keys tells keys apart by note number alone. If the same note is held on two MIDI channels, as MPE controllers can do, the second press overwrites the first. Releasing either key then makes the instrument believe that no key is down. Pressing a held key again also keeps its old place, so a later release can bring back the wrong key.

In mono mode, treat each channel and note pair as its own key, in counts and releases too. One note should sound at a time, and a release should return to the most recently pressed key still held. Poly mode should behave as it does today.

The held list is two arrays kept in step, heldNotes and heldChannels, but in noteOn and noteOff the present code searches only the first. In noteOn, heldNotes.indexOf (midiNoteNumber) decides whether a key is already down, and on a match the channel is overwritten with heldChannels.set. In the mono part of noteOff, removeHeldNote (midiNoteNumber) drops the entry whatever channel the release came from. The channel is therefore stored, but in noteOn and noteOff it never helps to identify a key.

JUCE's MPEInstrument finds a playing note by channel and number together. The two views agree while every number is held on one channel, and they part as soon as a number is held on two. The header promises that in mono mode the base instrument holds at most the sounding note, so that the voice bookkeeping sees one note per voice. The present test, currentNote != midiNoteNumber, breaks that promise, because it takes the same number on another channel for a retrigger that JUCE will handle. JUCE does not, since to it this is a different note.

Take monoMode on and alwaysReturnToHeldNote on, with 48 pressed on channel 1 and then 48 on channel 2. Under the present lines the second press finds index 0, sets its channel to 2, and n stays 1. The branch for n >= 2 is skipped, so nothing is released, and the base then holds 48 on both channels. When channel 1 releases 48, the single entry is removed and n becomes 0. As a result noteActive goes false and the listener gets noteEnded (0), although the key on channel 2 is still down and its note is still playing.

With a channel and number pair as the key, the same input gives a list of 48 on channel 1 followed by 48 on channel 2, and n is 2. The note on channel 1 is released before the one on channel 2 starts, and the listener hears noteStarted (2). Releasing 48 on channel 1 then removes a key that is not sounding, leaves noteActive true and reports noteEnded (1). If channel 2 is released first instead, 48 starts again on channel 1, because that key is still held.

The second weakness is order. The header says that a release brings back the most recently pressed key still held, but a held key that is pressed again keeps its old index. Press 48, 52, 48 and 55 on channel 1, with no releases between them. The present list is 48, 52, 55, so releasing 55 returns to 52, even though 48 was pressed after it. If the repeated key moves to the end, the list is 52, 48, 55 and the release returns to 48.

Order is also what lets me find the sounding key without new state. currentNote holds only a number, and adding a channel beside it would mean a new member in the header. In mono mode a press always ends up last in the list, and a return always picks the last entry. So whenever a key is sounding, the newest entry whose number equals currentNote is that key. A small search from the end gives its index, and heldChannels gives its channel.

I considered asking the base instrument which note is playing instead. That fails when a key arrives on a channel outside the zone layout: JUCE ignores such a note, so the base would report nothing sounding, and releasing the key would no longer return to the one below it. The held list records the key either way, so it is the steadier source for the decision in noteOff.

In noteOn the sounding key has to be looked up before the list changes, because the new press becomes the newest entry. A press counts as a retrigger when its number equals currentNote and the newest held entry with that number is on the same channel. It also counts as one when no held entry has that number. This last case arises because currentNote can still name a key that was released without a return, and today such a press is left to JUCE, so I keep that. In any other case with two or more keys held, releaseSoundingNote runs first.

The return condition in noteOff becomes simpler. Today it requires last != currentNote as well as midiNoteNumber == currentNote, and the first part would block a return from 48 on channel 2 to 48 on channel 1. What matters is whether the released key was the sounding one. I therefore compare the index of the released key with the index of the sounding key before removing it. Once that key is gone, the last entry is necessarily another key, and it can safely be played on its own channel.

A release on a channel where the number is not held now removes nothing. Today it empties the entry while the base, which matches by channel, keeps the note playing. After the change both sides ignore the stray release, and the listener still gets noteEnded with the unchanged count. This is a visible difference, but it is the one that keeps numHeldNotes honest.

Forgetting a whole channel needs the same care. forgetHeldNotesOnChannel clears currentNote when any removed entry has its number. With separate entries, forgetting channel 1 would wrongly mark 48 on channel 2 as silent. Finding the index of the sounding key before the loop solves this. The loop runs downwards, so removals never shift an index that is still to be visited, and comparing i with that index stays valid. In the opposite case, where the sounding key's own channel is forgotten, currentNote still becomes 0 even if the same number is held elsewhere.

Separate entries also make the limit reachable. With numbers alone there are at most 128 different keys, which is exactly maxHeldNotes, but pairs can exceed it. Refusing the new key, as the present check does, would leave the sounding key out of the list and break the rule that it comes last. Dropping the oldest entry keeps that rule and keeps the list at 128, so the storage reserved in the constructor is enough and the audio thread does not allocate.

I leave poly mode matching by number. There currentNote is the first held note, so moving a repeated key to the end would change a value that voices may read. The old search and size check therefore move unchanged into a helper for that branch, and removeHeldNote keeps its meaning. The helpers are free functions in an unnamed namespace, which works because the arrays and currentNote are public members and the class declaration does not have to change.

Tests should pin the two-channel case in both release orders, checking noteActive, numHeldNotes and the number of notes playing in the base after each event. They should also cover the 48, 52, 48, 55 sequence, a release on the wrong channel, and forgetting either channel while both hold 48. The existing case with 48 on channel 1 and 52 on channel 2 should be unaffected, since its numbers differ and each release comes on its own channel. Cases that need a return should set alwaysReturnToHeldNote or make samplesSinceNoteStart exceed 4096, because otherwise silence after the release is correct.

@@ -2,6 +2,66 @@
 
 namespace corvane
 {
+namespace
+{
+/** Where the key with this number on this channel is in the held list, or -1. The number alone
+    does not identify a key: an MPE controller can hold the same one on several channels. */
+int findHeldKey (const ExoMPEInstrument& instrument, int midiChannel, int midiNoteNumber) noexcept
+{
+    for (int i = instrument.heldNotes.size(); --i >= 0;)
+    {
+        if (instrument.heldNotes.getUnchecked (i) == midiNoteNumber && instrument.heldChannels[i] == midiChannel)
+            return i;
+    }
+    return -1;
+}
+
+/** Where the newest held key with the current note's number is, or -1. In mono mode a pressed or
+    returned key is always the newest, so while a note sounds this is its key. */
+int findSoundingKey (const ExoMPEInstrument& instrument) noexcept
+{
+    for (int i = instrument.heldNotes.size(); --i >= 0;)
+    {
+        if (instrument.heldNotes.getUnchecked (i) == instrument.currentNote)
+            return i;
+    }
+    return -1;
+}
+
+/** Takes one key out of both lists, which stay in step. */
+void removeHeldKey (ExoMPEInstrument& instrument, int index) noexcept
+{
+    instrument.heldNotes.remove (index);
+    instrument.heldChannels.remove (index);
+}
+
+/** Mono mode: makes this key the newest one, also when it was held already. */
+void holdAsNewestKey (ExoMPEInstrument& instrument, int midiChannel, int midiNoteNumber)
+{
+    if (const int held = findHeldKey (instrument, midiChannel, midiNoteNumber); held >= 0)
+        removeHeldKey (instrument, held);
+    else if (instrument.heldNotes.size() >= ExoMPEInstrument::maxHeldNotes)
+        removeHeldKey (instrument, 0); // full: the oldest key goes, so the sounding one is always listed
+
+    instrument.heldNotes.add (midiNoteNumber);
+    instrument.heldChannels.add (midiChannel);
+}
+
+/** Poly mode: one entry per note number, which keeps its place when pressed again. */
+void holdByNoteNumber (ExoMPEInstrument& instrument, int midiChannel, int midiNoteNumber)
+{
+    if (const int held = instrument.heldNotes.indexOf (midiNoteNumber); held >= 0)
+    {
+        instrument.heldChannels.set (held, midiChannel);
+    }
+    else if (instrument.heldNotes.size() < ExoMPEInstrument::maxHeldNotes)
+    {
+        instrument.heldNotes.add (midiNoteNumber);
+        instrument.heldChannels.add (midiChannel);
+    }
+}
+} // namespace
+
 ExoMPEInstrument::ExoMPEInstrument()
 {
     // Note-ons arrive on the audio thread: the list never grows past this.
@@ -40,14 +100,16 @@
 
 void ExoMPEInstrument::forgetHeldNotesOnChannel (int midiChannel) noexcept
 {
+    // Found before anything is removed: the same number may be held on another channel too.
+    // The loop runs downwards, so the index stays right until it is reached.
+    const int soundingKey = findSoundingKey (*this);
     for (int i = heldNotes.size(); --i >= 0;)
     {
         if (heldChannels[i] != midiChannel)
             continue;
-        if (heldNotes.getUnchecked (i) == currentNote)
+        if (i == soundingKey)
             currentNote = 0;
-        heldNotes.remove (i);
-        heldChannels.remove (i);
+        removeHeldKey (*this, i);
     }
 
     const bool sounding = currentNote != 0;
@@ -72,10 +134,7 @@
     for (int i = heldNotes.size(); --i >= 0;)
     {
         if (heldNotes.getUnchecked (i) == midiNoteNumber)
-        {
-            heldNotes.remove (i);
-            heldChannels.remove (i);
-        }
+            removeHeldKey (*this, i);
     }
 }
 
@@ -114,26 +173,22 @@
 {
     returnToHeldNote = false;
 
-    if (const int held = heldNotes.indexOf (midiNoteNumber); held >= 0)
-    {
-        heldChannels.set (held, midiChannel);
-    }
-    else if (heldNotes.size() < maxHeldNotes)
-    {
-        heldNotes.add (midiNoteNumber);
-        heldChannels.add (midiChannel);
-    }
-
-    const int n = heldNotes.size();
-
     if (monoMode)
     {
+        // Looked up before the new key becomes the newest. JUCE retriggers only the same number
+        // on the same channel; on another channel it would play a second note.
+        const int soundingKey = findSoundingKey (*this);
+        const bool isRetrigger = currentNote == midiNoteNumber
+                                 && (soundingKey < 0 || heldChannels[soundingKey] == midiChannel);
+
+        holdAsNewestKey (*this, midiChannel, midiNoteNumber);
+
         lastNoteOnVelocity = velocity;
-        if (n >= 2)
+        if (heldNotes.size() >= 2)
         {
             returnToHeldNote = samplesSinceNoteStart > 4096;
             // The new key replaces the sounding one; the same key again is JUCE's retrigger.
-            if (currentNote != midiNoteNumber)
+            if (! isRetrigger)
                 releaseSoundingNote (velocity);
         }
         previousNote = currentNote != 0 ? currentNote : midiNoteNumber;
@@ -141,9 +196,12 @@
     }
     else
     {
+        holdByNoteNumber (*this, midiChannel, midiNoteNumber);
         previousNote = currentNote != 0 ? currentNote : midiNoteNumber;
         currentNote = heldNotes.getFirst();
     }
+
+    const int n = heldNotes.size();
 
     numHeldNotes = n;
     if (noteListener != nullptr)
@@ -172,7 +230,11 @@
 
     juce::MPEInstrument::noteOff (midiChannel, midiNoteNumber, velocity);
 
-    removeHeldNote (midiNoteNumber);
+    // Like the base, this ignores a release on a channel where the key is not held.
+    const int releasedKey = findHeldKey (*this, midiChannel, midiNoteNumber);
+    const bool wasSounding = releasedKey >= 0 && releasedKey == findSoundingKey (*this);
+    if (releasedKey >= 0)
+        removeHeldKey (*this, releasedKey);
     const int n = heldNotes.size();
 
     if (n == 0)
@@ -184,13 +246,13 @@
         return;
     }
 
-    const int last = heldNotes.getLast();
-    if (returnToHeldNote && last != currentNote && midiNoteNumber == currentNote)
+    if (returnToHeldNote && wasSounding)
     {
         // The returned key is the sounding one from now on, so releasing a key that is not
-        // sounding later on cannot bring it back a second time.
-        currentNote = last;
-        juce::MPEInstrument::noteOn (heldChannels.getLast(), last, lastNoteOnVelocity);
+        // sounding later on cannot bring it back a second time. It may have the released key's
+        // number, held on another channel.
+        currentNote = heldNotes.getLast();
+        juce::MPEInstrument::noteOn (heldChannels.getLast(), currentNote, lastNoteOnVelocity);
     }
 
     numHeldNotes = n;
